When an object passed to `Sift.detect_and_compute` has a `numpy()` method and that method raises an ordinary exception, the caller only gets the generic ValueError asking for an Image or a float32 array. The real failure is lost, so a perfectly good kind of argument looks like the wrong type. The original exception should be available as the `__cause__` of that ValueError. The ValueError's class and text should stay as they are. Objects without a `numpy` attribute should still give the plain ValueError with no cause, and float32 arrays should still be accepted directly.

`sift_image` calls the argument's `numpy` method with `PyObject_CallMethod`. If that returns null, `clear_expected({PyExc_Exception})` drops the pending error, and the argument itself is tested as a float32 array. If it is not one, the caller gets the ValueError about a device Image, a host Image or a float32 array. That single null result covers two very different situations: the object has no `numpy` attribute, which is normal for a plain ndarray, or it has the method and the method failed.

The second situation is the problem. Take an object whose `numpy()` raises RuntimeError("buffer released"). At present the RuntimeError is cleared, the object is not an array, and the result is "Sift.detect_and_compute: expected a device Image, a host Image, or a single-channel float32 array of shape (H, W, 1)" with nothing attached. The user starts checking types and shapes, although the argument was of a supported kind and something inside it broke. An `Image` that cannot give a host view at that moment probably ends up in the same place.

The most direct alternative is to let the method's exception propagate unchanged. I decide against it because it changes the exception class for code that already catches ValueError here. Chaining keeps both pieces: the ValueError has the same class and text, and the original exception becomes its `__cause__`, so the traceback shows both. The argument layer already keeps the original error as `__cause__` when it renames a conversion TypeError, so this follows an existing convention. pybind11's `raise_from` does the chaining, and a small helper, `value_err_from`, wraps it and then throws `error_already_set`, as the other raising helpers do.

To tell the two situations apart, I split the lookup from the call. `PyObject_GetAttrString` fetches the attribute, and a null result goes through `clear_expected({PyExc_AttributeError})`. For a list, such as `[1, 2]`, that clears the AttributeError, the array test fails, and the plain ValueError is raised without a cause, as now. Attaching "'list' object has no attribute 'numpy'" there would only be noise. A lookup that fails with something else, for example a property raising OSError, is thrown by `clear_expected` into the same handler as a failing call, so it is chained too. An AttributeError raised inside such a property still counts as a missing attribute, whereas one raised by the method during the call is chained.

The handler must not catch more than the present code clears. `drop_expected(e, {PyExc_Exception})` has the same rule as `clear_expected`, but for an error that has already been caught: MemoryError, RecursionError and anything outside Exception, such as KeyboardInterrupt, are rethrown. Catching only `py::error_already_set` also means that a thread's forced unwind passes the handler untouched.

One behaviour needs care. An ndarray subclass with a broken `numpy()` is accepted today, because the error is cleared and the object is then read as the float32 array it is. I keep that by testing `is_f32_array(image)` in the handler and raising only when it is false. The test is safe there because the Python error has been moved into `e` and is no longer pending. When the test is true, `from_method` is still false, so control continues along the existing array path.

The ValueError text is now needed in two places, so it becomes a constant, `kNoImage`, with the function name written out as part of the text. The formatted result is character for character the same as before. A method that succeeds but returns something unusable, such as None, still sets `from_method` and gets the existing TypeError naming the `image` argument.

A test should pass an object whose `numpy()` raises RuntimeError and check the ValueError text and that `__cause__` is that same RuntimeError instance. It should also check that a list gives the same text with `__cause__` None, that KeyboardInterrupt from `numpy()` comes through as itself, and that a float32 ndarray subclass with a raising `numpy()` is still processed.

@@ -126,6 +126,18 @@
       s.max_keypoints, s.upsample ? "True" : "False", s.max_octaves, s.fast_descriptor ? "True" : "False");
 }
 
+// The text for an image argument that gives no array through a `numpy` method and is no float32
+// array itself.
+constexpr const char* kNoImage =
+    "Sift.detect_and_compute: expected a device Image, a host Image, or a single-channel float32 array of shape "
+    "(H, W, 1)";
+
+// Raises ValueError `text` with the caught error `cause` as its __cause__. `cause` is used up.
+[[noreturn]] void value_err_from(py::error_already_set& cause, const char* text) {
+  py::raise_from(cause, PyExc_ValueError, text);
+  throw py::error_already_set();
+}
+
 bool is_f32_array(py::handle obj) {
   // PyArray_Check goes through NumPy's imported function table, so that table has to be loaded
   // first.
@@ -148,23 +160,30 @@
 
 // The image argument: what its numpy() method returns (an Image, or any
 // object with such a method), else the object itself, as a float32
-// (H, W, 1) array, checked in the order type, shape, layout.
+// (H, W, 1) array, checked in the order type, shape, layout. When the method
+// fails and the object is no float32 array itself, the ValueError carries the
+// method's error as its __cause__.
 ImageArg sift_image(py::handle image) {
   constexpr const char* kWhat = "Sift.detect_and_compute";
   py::object arr;
   bool from_method = false;
-  {
-    // A plain ndarray has no `numpy` method, so it raises AttributeError here and takes the second
-    // path below.
-    PyObject* res = PyObject_CallMethod(image.ptr(), "numpy", nullptr);
-    if (res != nullptr) {
-      arr = py::reinterpret_steal<py::object>(res);
+  try {
+    // Looked up apart from the call, so that a missing method is not mistaken for a failing one.
+    py::object method = py::reinterpret_steal<py::object>(PyObject_GetAttrString(image.ptr(), "numpy"));
+    if (method) {
+      arr = method();
       from_method = true;
     } else {
-      // The pending error must be gone before further Python calls are made. KeyboardInterrupt
-      // doesn't derive from Exception, so it isn't among the expected ones.
-      clear_expected({PyExc_Exception});  // no host view: tried as a device image below
+      // A plain ndarray has no `numpy` method and takes the second path below. Any other failure of
+      // the lookup is thrown to the handler.
+      clear_expected({PyExc_AttributeError});
     }
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt doesn't derive from Exception, so it isn't among the expected ones and
+    // passes on unchanged.
+    drop_expected(e, {PyExc_Exception});
+    // An ndarray subclass whose method fails is still read as the array it is.
+    if (!is_f32_array(image)) value_err_from(e, kNoImage);
   }
   if (from_method) {
     if (!is_f32_array(arr)) {
@@ -176,9 +195,7 @@
     }
   } else {
     if (!is_f32_array(image)) {
-      value_err(format("{}: expected a device Image, a host Image, or a single-channel float32 array of shape "
-                       "(H, W, 1)",
-                       kWhat));
+      value_err(kNoImage);
     }
     // Takes a reference of its own, so `arr` is an owner on both paths and can be moved into the
     // result.
